The code that acts on the user's dialing preference compares the stored text again in each function that needs it, and the failure alert picks its text from the bare numbers 1 and 2. A reader has to know what those numbers stand for, and a new dialing option is easily missed in one of these functions. The preference should be interpreted in one place, and the setting number, display name, dial URL and failure alert should each be chosen by a readable name. Results must stay as they are, including those for unrecognised stored values.

The dialing preference is a stored text, and four functions turn it into something. phoneOptionSetting gives a number, phonePreferenceString gives a display name, URLForDialPreferencesWithNumber gives a URL, and callFailureAlert gives a title and a message. The first three each fetch the text with dialingOption and run their own chain of comparisons against UseSkype, UseFacetime and, in one case, UsePhoneURL. The fourth switches on the number that phoneOptionSetting returns.

That last step is the most awkward one. The labels in callFailureAlert are case 1, case 2 and default, and nothing in the switch says that 1 is Skype and 2 is FaceTime. I have to read the texts below the labels or go back to phoneOptionSetting. The comment above phoneOptionSetting admits the coupling: it says that the number selects the alert text and that a new option needs a case there as well. A comment is the only thing that holds the two functions together.

The chains of comparisons have a related weakness. Each one ends in a fallback: 0, a null QString, or the phone URL. If somebody adds an option and forgets one function, that function silently takes its fallback. The user would then see, for example, the right display name while the program builds a "tel:" URL. Nothing in the present shape points at the forgotten place.

What I want is one translation from the stored text to a named choice, with every function switching on that choice. A small scoped enum, Dialer, fits this, with Skype, Facetime, PhoneURL and Unknown. A function dialerForOption does the comparisons once. Both go into an unnamed namespace just ahead of dialingOption, because they are details of this source file.

It would be neater if dialingOption returned the enum directly. However, it is a private static member whose QString return type is declared in the header, and I want to leave the class declaration alone. So dialingOption keeps reading the preference and supplying UseSkype for a null value, and its result is passed to dialerForOption. The helper takes the text as a parameter because a free function cannot call a private member. It can still use the three constants, which are public.

I considered giving names to the numbers 1 and 2 and stopping there. That would make callFailureAlert readable, but the repeated text comparisons would stay. The number also cannot carry everything: phoneOptionSetting returns 0 both for UsePhoneURL and for a text that matches nothing, while phonePreferenceString tells these two apart. A lookup table with one row per option is another possibility. The alert for Skype depends on a check made at run time, though, so it would not fit into a plain row, and a switch handles it without special treatment.

That difference between UsePhoneURL and an unrecognised text is why Dialer needs both PhoneURL and Unknown. If I folded them together, phonePreferenceString would either lose "iPhone over WiFi" or start to give that name to a value nobody understands. In the other three functions the two enumerators share a branch, and writing both labels there makes it plain that the shared treatment is intended.

None of the switches gets a default label. Each lists all four enumerators, and the shared fallback sits after the closing brace, reached by break. GCC and Clang can warn when a switch over an enum omits an enumerator, and a default label would normally silence that warning. Whether the build turns the warning on still has to be checked, but even without it the labels tell a reader which options a function has considered. The return after the switch also means that no path leaves the function without a value.

Take a stored value equal to UseFacetime. Today phoneOptionSetting fails the first comparison, passes the second and returns 2, and callFailureAlert takes case 2 and answers with the title "Could not make FaceTime call". With the enum, dialerForOption gives Dialer::Facetime, phoneOptionSetting still returns 2, and callFailureAlert reaches the same title through case Dialer::Facetime. URLForDialPreferencesWithNumber goes to buildURLForFacetimeAudioWithNumber before and after.

Now take a stored value "fax", which equals none of the constants. Today every comparison fails, so the setting is 0, the display name is null, the URL comes from buildURLForPhoneWithNumber, and the alert is "Could not dial with iPhone". With the enum, the value becomes Dialer::Unknown and each switch breaks out to those same four results. An empty but non-null text takes this path too, because dialingOption replaces only a null value with UseSkype. A missing preference therefore still means Skype.

The number from phoneOptionSetting has to survive as it is. The tests compare it with an expected setting and do the same for the display name, so 1, 2 and 0 keep their meaning. Only its role inside this file ends, since callFailureAlert now goes by the enum. The comment above phoneOptionSetting would become false, so I rewrite it. Each of the four functions still calls dialingOption once per call, so none of them reads the preference more often than before.

A test should pin down all four answers for five states of the preference: missing, UseSkype, UseFacetime, UsePhoneURL and an unrecognised text. The last two matter most, because they must agree on the number, the kind of URL and the alert, and differ only in the display name. For the missing preference and UseSkype, the alert has two possible texts depending on which executables are found, so a test has to control the search path or accept either title. The contacts view controller uses the URL and the alert by name and needs no change.

@@ -93,6 +93,27 @@
     return log;
 }
 
+namespace {
+
+// What the stored dialing option asks for. PhoneURL and Unknown dial alike, but only PhoneURL has a
+// display name.
+enum class Dialer { Skype, Facetime, PhoneURL, Unknown };
+
+// The one place that compares the stored text. The switches below name every Dialer and have no
+// default label, so that a compiler can point out the ones a new option still has to be added to.
+Dialer dialerForOption(const QString &option)
+{
+    if (option == ContactPageOptions::UseSkype)
+        return Dialer::Skype;
+    if (option == ContactPageOptions::UseFacetime)
+        return Dialer::Facetime;
+    if (option == ContactPageOptions::UsePhoneURL)
+        return Dialer::PhoneURL;
+    return Dialer::Unknown;
+}
+
+} // namespace
+
 QString ContactPageOptions::dialingOption()
 {
     auto defaults = platform::core::UserDefaults::standardUserDefaults();
@@ -102,26 +123,33 @@
     return value.isNull() ? UseSkype : value;
 }
 
-// The number selects the text in callFailureAlert, so a new option needs a case there as well.
+// The number is for callers only; the functions in this file go by Dialer.
 int ContactPageOptions::phoneOptionSetting()
 {
-    const QString option = dialingOption();
-    if (option == UseSkype)
+    switch (dialerForOption(dialingOption())) {
+    case Dialer::Skype:
         return 1;
-    if (option == UseFacetime)
+    case Dialer::Facetime:
         return 2;
+    case Dialer::PhoneURL:
+    case Dialer::Unknown:
+        break;
+    }
     return 0;
 }
 
 QString ContactPageOptions::phonePreferenceString()
 {
-    const QString option = dialingOption();
-    if (option == UseSkype)
+    switch (dialerForOption(dialingOption())) {
+    case Dialer::Skype:
         return QStringLiteral("Skype");
-    if (option == UseFacetime)
+    case Dialer::Facetime:
         return QStringLiteral("Facetime Audio");
-    if (option == UsePhoneURL)
+    case Dialer::PhoneURL:
         return QStringLiteral("iPhone over WiFi");
+    case Dialer::Unknown:
+        break;
+    }
     return QString();
 }
 
@@ -174,18 +202,22 @@
 
 QUrl ContactPageOptions::URLForDialPreferencesWithNumber(const QString &number)
 {
-    const QString option = dialingOption();
-    if (option == UseFacetime)
+    switch (dialerForOption(dialingOption())) {
+    case Dialer::Skype:
+        return buildURLForSkypeWithNumber(number);
+    case Dialer::Facetime:
         return buildURLForFacetimeAudioWithNumber(number);
-    if (option == UseSkype)
-        return buildURLForSkypeWithNumber(number);
+    case Dialer::PhoneURL:
+    case Dialer::Unknown:
+        break;
+    }
     return buildURLForPhoneWithNumber(number);
 }
 
 QPair<QString, QString> ContactPageOptions::callFailureAlert()
 {
-    switch (phoneOptionSetting()) {
-    case 1:
+    switch (dialerForOption(dialingOption())) {
+    case Dialer::Skype:
         // Either program name on the search path counts as installed. Only when both are missing
         // does the alert ask for an installation; otherwise it points to the configuration.
         if (QStandardPaths::findExecutable(QStringLiteral("skype")).isEmpty()
@@ -196,14 +228,16 @@
         return {QStringLiteral("Could not make Skype call"),
                 QStringLiteral("Please make sure Skype is installed and configured correctly to make calls. You can "
                                "also choose another option in More -> Settings -> Contact Options")};
-    case 2:
+    case Dialer::Facetime:
         return {QStringLiteral("Could not make FaceTime call"),
                 QStringLiteral("Please make sure Facetime is setup correctly on your device. You can also choose "
                                "another option in More -> Settings -> Contact Options")};
-    default:
-        return {QStringLiteral("Could not dial with iPhone"),
-                QStringLiteral("Your device might not have been setup to use your iPhone to make phone calls. Make "
-                               "sure both are on the same WiFi, and using the same iCloud account. Also check "
-                               "configurations settings as mentioned in our FAQ")};
-    }
-}
+    case Dialer::PhoneURL:
+    case Dialer::Unknown:
+        break;
+    }
+    return {QStringLiteral("Could not dial with iPhone"),
+            QStringLiteral("Your device might not have been setup to use your iPhone to make phone calls. Make "
+                           "sure both are on the same WiFi, and using the same iCloud account. Also check "
+                           "configurations settings as mentioned in our FAQ")};
+}
